The completion tests check parsing, planning and joining with separate, made-up inputs. The file comment says that positions in the uploaded rows tie these steps together, yet no test carries one request body through all three. A mismatch between steps could therefore store an object whose size and ETag are right but whose data is in the wrong order. Please cover whole completions, from a body to the resulting size, ETag and manifest. Include listed order, repeated parts, entries that are not numbers, a list at the length limit, saturating sizes, and bodies that lead to the three refusals already tested.

The comment at the top of this file states the contract that matters most here: plan and join must be given the parts in the same order, because the positions the plan hands out are the positions the join follows. The tests check each step by itself with inputs written for that step. A step can honour its own test and still disagree with its neighbour about what a position means.

The dangerous disagreement is a quiet one. Suppose the rows are parts 2, 10 and 1, in that order, and the body lists nothing. The plan should choose positions 2, 0 and 1, which are parts 1, 2 and 10. If it sorted a copy and returned positions in that copy, it would return 0, 1 and 2, while the size and ETag it computed from the sorted copy would still be right. The join would then use the original rows and put part 2 first. The client would get a correct ETag for an object whose bytes are in the wrong order.

So I want a run from body to object whose result includes the manifest as well as the size and ETag. The pieces for that are already in the header: parse_complete_parts returns the listed numbers, plan_completion takes them with a span of UploadedPart, and joined_manifest takes the plan with a span of any part type and a getter. A small helper in the test file can call the three in order and return either the object or the first CompleteError.

The helper needs one collection that feeds both plan and join. I use a StoredPart that holds the number, size, ETag and a manifest of plain integers. From it the helper builds the UploadedPart rows in the same order, and it passes the same span to the join. The caller in the gateway probably does much the same with its own row type. UploadedPart holds its ETag as a string_view, so the strings must outlive the plan. They do, because they live in the vector that the test owns, and the returned object carries its own copy of the ETag.

The alternative would be to compare plan.chosen with expected positions in more cases. That pins the plan's numbers, but it still leaves it to the reader to infer what the join makes of them. Integers in the manifest make the final order visible directly: part 1 holds 11 and 12, part 2 holds 21 and part 10 holds 101, so a wrong order can be read straight from a failure message.

The bodies should resemble real requests, so a second helper writes a CompleteMultipartUpload element with one Part per number. Each Part also carries an ETag that matches no stored part. The header says that ETag elements are ignored, and using a wrong one throughout means that a step which started to read them would probably show up here.

For the main table I choose rows in which no part number equals its own position: part 2 is row 0, part 10 is row 1 and part 1 is row 2. An empty list must give size 127 and the manifest 11, 12, 21, 101. Listing 10, 2, 1 gives the same size, but the manifest 101, 21, 11, 12 and a different ETag. Listing 2, 1, 2 gives 140 bytes, because part 2 counts twice, and the manifest 21, 11, 12, 21.

Two further rows cover a consequence that only appears when parser and plan meet. The parser skips an entry that is not a number. With the entries 1a and 10, only part 10 remains and the object has 7 bytes. With 1a alone the parsed list is empty, and an empty list means every uploaded part, so the object has 127 bytes. That follows from the documented behaviour of both functions, and I want it written down as what happens today, without changing it.

PlanEtagOfTwoPartsEndsInTwo is a good place for a second look at the ETag, because it spells the digest out without multipart_etag. At present, the list 2, 1 over two parts of 3 bytes gives size 6 and an ETag that ends in "-2", and the test stops there. With the new lines the same list also goes through a body. It must reach the same size and the same ETag, and the manifest must be 21 followed by 11. The expected values in the main table can then use multipart_etag without losing the independent check.

The length limit deserves a run of its own. The existing lines show that a body with kMaxCompletionEntries entries parses, but accepting that many in the parser says nothing about the plan. An off-by-one in the plan's own bound would refuse a list the parser had let through. With one stored part of 5 bytes listed 10000 times, the object must have 50000 bytes, an ETag that ends in "-10000" and a manifest of 10000 equal entries.

The refusals are currently looked up from an error value that the test supplies. I give each row of that table a body and the stored parts that lead to its error: listing parts 1 and 3 with only part 1 stored gives InvalidPart, an empty list with no stored parts gives NoParts, and one entry over the limit gives TooManyParts. The status and message checks stay as they are. The added check is non-fatal, so a failure there does not hide the message checks. The header also has RowTooLarge, which depends on how large the index row becomes. These three steps do not seem able to produce it, so I leave it out of this table.

That table's comment says its texts are matched as substrings of "the body". Once each row also has a request body, the phrase becomes ambiguous, so it has to say that the answer's body is meant. The file comment should mention the combined runs too, since it introduces the tests as calling the steps directly.

The saturation test covers INT64_MAX followed by 5. An addition that checks only one operand could pass that and fail when the large part comes second. So I run a body listing 2, 1, which adds INT64_MAX to 5, and another listing 1, 1, which adds INT64_MAX twice. Both must stop at the maximum, and for the first I also check that the manifest is still 8, 7. A sum that fits must not be clamped either: INT64_MAX - 6 plus 5 is INT64_MAX - 1.

None of this asks the program for new behaviour. Each expected value follows from the header's descriptions, from the join template or from a neighbouring check. The new code uses the standard library, the functions this file already calls and the two local helpers, so it needs no further include.

@@ -3,8 +3,9 @@
  * directly with rows made up here. The body is parsed into part numbers, the plan resolves those
  * to positions in the uploaded rows and derives size and ETag, and the join follows the same
  * positions to string the manifests together. Those positions tie the steps to each other, so plan
- * and join must be given the parts in the same order. The last tests pin the error answers, the
- * log events of failed index calls and the size at its upper limit.
+ * and join must be given the parts in the same order. Several tests therefore also run all three
+ * steps in a row, from a body to the object. The last tests pin the error answers, the log events
+ * of failed index calls and the size at its upper limit.
  */
 #include "ops/complete_upload.h"
 
@@ -23,6 +24,41 @@
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// An uploaded part: the row fields the plan reads and its manifest, with plain numbers for blobs.
+struct StoredPart {
+  std::int64_t number;
+  std::int64_t size;
+  std::string etag;
+  std::vector<int> manifest;
+};
+
+struct CompletedObject {
+  std::int64_t size;
+  std::string etag;
+  std::vector<int> manifest;
+};
+
+// A body that lists `numbers`. Its ETags match no stored part, since the steps ignore them.
+std::string body_listing(const std::vector<std::int64_t>& numbers) {
+  std::string out = "<CompleteMultipartUpload>";
+  for (std::int64_t n : numbers) {
+    out += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>\"0\"</ETag></Part>";
+  }
+  return out + "</CompleteMultipartUpload>";
+}
+
+// Parse, plan and join in a row. Plan and join get the parts in the one order of `stored`.
+std::expected<CompletedObject, CompleteError> run_completion(std::string_view body, std::span<const StoredPart> stored) {
+  const auto listed = parse_complete_parts(body);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<UploadedPart> rows;
+  for (const StoredPart& p : stored) rows.push_back({p.number, p.size, p.etag});
+  const auto plan = plan_completion(*listed, rows);
+  if (!plan) return std::unexpected(plan.error());
+  return CompletedObject{plan->size, plan->etag,
+                         joined_manifest(*plan, stored, [](const StoredPart& p) { return p.manifest; })};
 }
 
 TEST(CompleteUpload, ParsePartList) {
@@ -65,6 +101,13 @@
   const auto ok = parse_complete_parts(at_limit);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), kMaxCompletionEntries);
+  // A list at the limit gets through the plan and the join as well, with every entry counted.
+  const std::vector<StoredPart> stored = {{1, 5, hex_lower(md5("12345")), {7}}};
+  const auto full = run_completion(at_limit, stored);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size, static_cast<std::int64_t>(kMaxCompletionEntries) * 5);
+  EXPECT_TRUE(full->etag.ends_with("-" + std::to_string(kMaxCompletionEntries))) << full->etag;
+  EXPECT_EQ(full->manifest, std::vector<int>(kMaxCompletionEntries, 7));
   // Entries that do not parse do not count towards the bound.
   EXPECT_TRUE(parse_complete_parts(at_limit + repeat("<PartNumber>x</PartNumber>", 100)).has_value());
   // One more entry that does parse is refused as a whole; the list is not cut down to the limit.
@@ -160,6 +203,12 @@
   // Spelled out without multipart_etag, so a fault there cannot hide on both sides. The digest of
   // part 2 comes first, as listed.
   EXPECT_EQ(plan.etag, hex_lower(md5(*hex_decode(e2) + *hex_decode(e1))) + "-2");
+  // The same list read from a body gives the same size and ETag, and the manifest in that order.
+  const std::vector<StoredPart> stored = {{1, 3, e1, {11}}, {2, 3, e2, {21}}};
+  const auto object = run_completion(body_listing(listed), stored).value();
+  EXPECT_EQ(object.size, plan.size);
+  EXPECT_EQ(object.etag, plan.etag);
+  EXPECT_EQ(object.manifest, (std::vector<int>{21, 11}));
 }
 
 TEST(CompleteUpload, JoinedManifest) {
@@ -184,15 +233,55 @@
   EXPECT_EQ(by_ref, joined);
 }
 
+TEST(CompleteUpload, BodyToObject) {
+  const std::string e1 = hex_lower(md5("1")), e2 = hex_lower(md5("2")), e10 = hex_lower(md5("10"));
+  // No part's number equals its position here, so taking one for the other shows in the manifest.
+  const std::vector<StoredPart> stored = {{2, 20, e2, {21}}, {10, 7, e10, {101}}, {1, 100, e1, {11, 12}}};
+  struct Case {
+    const char* name;
+    std::string body;
+    std::int64_t size;
+    std::vector<std::string_view> etags;
+    std::vector<int> manifest;
+  };
+  const std::vector<Case> cases = {
+      {"no list", body_listing({}), 127, {e1, e2, e10}, {11, 12, 21, 101}},
+      {"listed order", body_listing({10, 2, 1}), 127, {e10, e2, e1}, {101, 21, 11, 12}},
+      {"repeat", body_listing({2, 1, 2}), 140, {e2, e1, e2}, {21, 11, 12, 21}},
+      {"one entry no number", "<PartNumber>1a</PartNumber><PartNumber>10</PartNumber>", 7, {e10}, {101}},
+      // Nothing is left of this list, which the plan takes for no list: all parts, ascending.
+      {"no entry a number", "<PartNumber>1a</PartNumber>", 127, {e1, e2, e10}, {11, 12, 21, 101}},
+  };
+  for (const Case& c : cases) {
+    const auto object = run_completion(c.body, stored);
+    ASSERT_TRUE(object.has_value()) << c.name;
+    EXPECT_EQ(object->size, c.size) << c.name;
+    EXPECT_EQ(object->etag, multipart_etag(c.etags)) << c.name;
+    EXPECT_EQ(object->manifest, c.manifest) << c.name;
+  }
+}
+
 TEST(CompleteUpload, Refusals) {
-  // Matched as substrings of the body. The last one stops before the limit is named, so the
-  // wording after it is not pinned.
-  const std::pair<CompleteError, std::string_view> cases[] = {
-      {CompleteError::InvalidPart, "<Code>InvalidPart</Code><Message>a requested part was never uploaded</Message>"},
-      {CompleteError::NoParts, "<Code>InvalidRequest</Code><Message>the upload has no parts to complete</Message>"},
-      {CompleteError::TooManyParts, "<Code>InvalidRequest</Code><Message>the completion list names more than"},
-  };
-  for (const auto& [error, want] : cases) {
+  struct Case {
+    CompleteError error;
+    // Matched as a substring of the answer's body. The last one stops before the limit is named,
+    // so the wording after it is not pinned.
+    std::string_view want;
+    std::string body;  // the request that ends in `error` when `stored` was uploaded
+    std::vector<StoredPart> stored;
+  };
+  const std::vector<StoredPart> one = {{1, 3, hex_lower(md5("aaa")), {7}}};
+  const std::vector<Case> cases = {
+      {CompleteError::InvalidPart, "<Code>InvalidPart</Code><Message>a requested part was never uploaded</Message>",
+       body_listing({1, 3}), one},
+      {CompleteError::NoParts, "<Code>InvalidRequest</Code><Message>the upload has no parts to complete</Message>",
+       body_listing({}), {}},
+      {CompleteError::TooManyParts, "<Code>InvalidRequest</Code><Message>the completion list names more than",
+       body_listing(std::vector<std::int64_t>(kMaxCompletionEntries + 1, 1)), one},
+  };
+  for (const auto& [error, want, body, stored] : cases) {
+    const auto refused = run_completion(body, stored);
+    EXPECT_TRUE(!refused && refused.error() == error) << want;
     const Response r = complete_refusal(error);
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find(want), std::string::npos) << r.body;
@@ -224,6 +313,16 @@
   // stop at the maximum. The empty list selects both rows.
   const std::vector<UploadedPart> uploaded = {{1, INT64_MAX, ""}, {2, 5, ""}};
   EXPECT_EQ(plan_completion({}, uploaded).value().size, INT64_MAX);
+  // From a body the large part may also come last, or twice; the manifest is still joined in full.
+  const std::string etag = hex_lower(md5("aaa"));
+  const std::vector<StoredPart> stored = {{1, INT64_MAX, etag, {7}}, {2, 5, etag, {8}}};
+  const auto large_last = run_completion(body_listing({2, 1}), stored).value();
+  EXPECT_EQ(large_last.size, INT64_MAX);
+  EXPECT_EQ(large_last.manifest, (std::vector<int>{8, 7}));
+  EXPECT_EQ(run_completion(body_listing({1, 1}), stored).value().size, INT64_MAX);
+  // A sum just below the maximum is exact.
+  const std::vector<StoredPart> below = {{1, INT64_MAX - 6, etag, {7}}, {2, 5, etag, {8}}};
+  EXPECT_EQ(run_completion(body_listing({}), below).value().size, INT64_MAX - 1);
 }
 
 }  // namespace
